The LibreOffice test of the inventory listing trusts the converted text too much. When that text has no final line break, its last record is lost without a word, and when it stops inside a quoted field the records read so far are returned as if the text were whole. Columns are also read before the rows are known to be wide enough. An incomplete conversion should give a clear test failure, and a last line without a line break should count as a record. These readings should be checked even where LibreOffice is not installed.

The helper enregistrements collects the fields of the current record in champs, the current field in champ and the finished records in resultat. Once its loop is over it returns resultat directly. Whatever is still held in champs and champ at that moment is dropped, and the caller has no way to know that anything was dropped. For a test helper this is awkward, because the test then judges a text that differs from the one LibreOffice wrote.

Two different situations hide behind that single return. In the first, the text simply has no line break after its last record, which is an accepted form of CSV: the record is complete and should be returned. In the second, the text stops while a quoted field is still open, so the field's real end is unknown. The first situation is valid input that is read wrongly, and the second is invalid input that goes unnoticed. They need different answers.

A small example shows the first situation. With the separator ';', the text a;b, a line break, then c;d with no line break gives one record under the present lines, namely a and b. The fields c and d disappear. Under the new lines the end of the text closes the record, so the result is two records, a and b followed by c and d. If the same text does end with a line break, it gives two records in both versions, because nothing is pending after the loop.

For the second situation, take a;b, a line break, an opening quote, then c;d and a line break. The final line break lies inside the quotes, so it belongs to the field and closes no record. The present lines return the single record a and b, exactly as if the text had been whole. The new lines return no value. This is why the check on dedans, the flag for being inside quotes, has to come before the check on the final line break: a text that ends in a line break may still be cut inside a field.

I return std::optional rather than an empty list for the cut text. An empty list already has a meaning, since it is the right answer for an empty text, and using it for both would make the helper ambiguous again. Closing the open field at the end of the text would be worse, because a cut value would look like a complete one. The helper sits in an anonymous namespace, so changing its return type affects only this test, and optional needs just one standard include.

To decide whether a record is pending, I look at the last character of the text instead of testing whether champs or champ is empty. Outside quotes, a final line break means that the last record was already closed; any other last character means that a record is still open. Testing the two buffers would miss a last line made only of a pair of quotes, which is one record with one empty field but leaves both buffers empty. The empty text is excluded explicitly, so it still gives no record.

The other weakness is in the order of the checks. The loop requiring at least 13 fields runs from row 1 to row 6, but it comes after rangs[6][12] has been read, so it cannot protect that read. The totals row is not covered by the loop at all, although rangs[9][6] is read just after it. Reading a const QList past its end is an assertion in builds that have assertions and undefined behaviour otherwise, so a row that is too narrow could stop the program instead of failing the test.

I therefore put the width check directly after the comparison of the row count with 10, before any column is read, and I include row 9. The count must come first, because rangs[9] itself needs ten rows. The limit stays at 13, which is what index 12 requires. Rows 7 and 8, the empty line and the line of ", ", are left out: I have no basis in these lines for promising their width. The failure message gives the row and its number of fields, so a narrow row is identified immediately.

These changes work together for a listing cut in the middle of its totals line. Today the partial last line is dropped and the count comparison reports 9 instead of 10, which suggests a missing article. With the new reading, a totals line cut after five fields, outside quotes, counts as the tenth record, and the width check then reports row 9 with 5 fields. If the cut falls inside quotes, the test says that the text stops inside a field before it looks at any row.

The reading also deserves tests of its own, because the conversion test is skipped where LibreOffice is absent and a normal conversion probably never produces a cut text. A data-driven test can pin the accepted forms: an empty text, a last line with and without its line break, an empty last field, doubled quotes in a quoted field closing the text, a line break inside quotes, and an empty line. I compare the number of records first and then each record, so a failure tells a wrong count from a record that differs.

The cut texts go into a separate test, since their expected answer is the absence of a value rather than a list. The case worth including besides a plain open quote is a text ending with two quotes inside a quoted field, as in a;"b"". The two quotes stand for one quote character, so the field is still open, although the text seems to be closed. The conversion test keeps its expected values and its skips, and a whole converted text gives the same records as before.

@@ -6,11 +6,13 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // The records of a CSV text, split at `separateur` outside quotes, quotes undone; a line break
-// inside quotes stays in its field.
-QList<QStringList> enregistrements(const QString& texte, QChar separateur) {
+// inside quotes stays in its field. The last record may lack its line break; a text that stops
+// inside quotes was cut, and gives no value.
+std::optional<QList<QStringList>> enregistrements(const QString& texte, QChar separateur) {
     QList<QStringList> resultat;
     QStringList champs;
     QString champ;
@@ -38,6 +40,13 @@
             champ += c;
         }
     }
+    if (dedans)
+        return std::nullopt;
+    // Outside quotes, a final line break has already closed the last record.
+    if (!texte.isEmpty() && !texte.endsWith(u'\n')) {
+        champs << champ;
+        resultat << champs;
+    }
     return resultat;
 }
 } // namespace
@@ -45,6 +54,47 @@
 class TestInventaireLibreOffice : public QObject {
     Q_OBJECT
   private slots:
+    // The reading of the converted text, checked even where LibreOffice is not installed.
+    void lectureCsv_data() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<QStringList>>("attendu");
+        QTest::newRow("texte vide") << QString() << QList<QStringList>();
+        QTest::newRow("saut de ligne final")
+            << QStringLiteral("a;b\nc;d\n") << QList<QStringList>{QStringList{a, b}, QStringList{c, d}};
+        QTest::newRow("sans saut de ligne final")
+            << QStringLiteral("a;b\nc;d") << QList<QStringList>{QStringList{a, b}, QStringList{c, d}};
+        QTest::newRow("dernier champ vide")
+            << QStringLiteral("a;b\nc;")
+            << QList<QStringList>{QStringList{a, b}, QStringList{c, QString()}};
+        QTest::newRow("guillemets en fin de texte")
+            << QStringLiteral("a;\"b\"\"c\"")
+            << QList<QStringList>{QStringList{a, QStringLiteral("b\"c")}};
+        QTest::newRow("saut de ligne entre guillemets")
+            << QStringLiteral("a;\"b\nc\"\r\nd\r\n")
+            << QList<QStringList>{QStringList{a, QStringLiteral("b\nc")}, QStringList{d}};
+        QTest::newRow("ligne vide")
+            << QStringLiteral("a\n\nb\n")
+            << QList<QStringList>{QStringList{a}, QStringList{QString()}, QStringList{b}};
+    }
+    void lectureCsv() {
+        QFETCH(QString, texte);
+        QFETCH(QList<QStringList>, attendu);
+        const std::optional<QList<QStringList>> lus = enregistrements(texte, u';');
+        QVERIFY(lus.has_value());
+        QCOMPARE(lus->size(), attendu.size());
+        for (qsizetype i = 0; i < attendu.size(); ++i)
+            QCOMPARE(lus->at(i), attendu.at(i));
+    }
+    // A text that stops inside quotes is refused, never read as a whole one.
+    void lectureCsvCoupee() {
+        for (const char* texte : {"\"", "a;\"b", "a;b\n\"c;d\n", "a;\"b\"\""})
+            QVERIFY2(!enregistrements(QString::fromLatin1(texte), u';').has_value(), texte);
+    }
+
     // LibreOffice Calc opens the listing with one article per row, the right numbers and
     // the totals computed by its French sum function.
     void libreOffice() {
@@ -80,9 +130,15 @@
         QVERIFY(p.waitForFinished(180000));
         const QString lu = QString::fromUtf8(lire(b.chemin("calc/inventaire.txt")));
         QVERIFY2(!lu.isEmpty(), p.readAllStandardError().constData());
-        const QList<QStringList> rangs = enregistrements(lu, u';');
+        const std::optional<QList<QStringList>> lus = enregistrements(lu, u';');
+        QVERIFY2(lus.has_value(), "le texte converti s'arrête à l'intérieur d'un champ");
+        const QList<QStringList>& rangs = *lus;
         // Header, six articles, the empty line, the line of ", " and the totals.
         QCOMPARE(rangs.size(), 10);
+        // The articles and the totals reach the stock value, before any column is read.
+        for (int r : {1, 2, 3, 4, 5, 6, 9})
+            QVERIFY2(rangs[r].size() >= 13,
+                     qPrintable(QStringLiteral("rang %1 : %2 champs").arg(r).arg(rangs[r].size())));
         QCOMPARE(rangs[1][3], QStringLiteral("Jupe"));
         // One supplier however its name is written, its articles by description.
         QCOMPARE(rangs[3][3], QStringLiteral("Ceinture cuir"));
@@ -94,8 +150,6 @@
         QCOMPARE(rangs[6][6], QStringLiteral("29,9"));
         QCOMPARE(rangs[6][12], QStringLiteral("37,5"));
         QVERIFY(rangs[2][3].endsWith(QStringLiteral("=1+1"))); // shown, not computed
-        for (int r = 1; r <= 6; ++r)
-            QVERIFY(rangs[r].size() >= 13);
         if (rangs[9][6] == QStringLiteral("#NAME?") || rangs[9][6] == QStringLiteral("#NOM?"))
             QSKIP("LibreOffice sans la langue française : les formules somme non vérifiées");
         QCOMPARE(rangs[9][6], QStringLiteral("179,88"));
